Several menu tests fill a bar or pop-up with a number of entries in two passes. They first create every entry, then list the same entries again to insert them, sometimes through a loop over raw pointers. The layout of the menu, including which entry belongs under which parent, has to be pieced together from both passes, and an entry missing from the second pass simply never reaches the menu. Setting up such a menu should state each entry once, together with its place. The order of items, the entry lifetimes and every existing check must stay as they are.

The tests concerned here all fill such a menu in the same way. They make a `gui_menubar` or `gui_popupmenu`, call the fixture's `Entry` once per entry, and then go over those entries again to insert them. In the radio test that means five `Entry` calls followed by a range-for over five `get()` results. The cause is that `Entry` only constructs the `gui_menu` and registers the shared listener. Putting the entry into a menu is left to each test.

The second pass carries information that a reader needs but finds late. In the labels test, `open`, `empty` and `line` look like siblings of `file` where they are created, and only the loop afterwards shows that they go under `file.get()`. In the pop-up with `parent`, `child` and `sibling`, three separate `insert` calls have to be matched by name with the three declarations above them. Adding an entry means touching two places, and forgetting the second one compiles without complaint.

I want one fixture helper, `EntryIn`, that takes the menu, the kind, the label and an optional parent, builds the entry through `Entry`, inserts it and returns the owning pointer. Going through `Entry` matters, because the listener registration with key 7 then stays in a single place. The label defaults to "Entry" as it does in `Entry`, and the parent defaults to null, which is what the tests pass for a top-level item.

The helper has to serve both bars and pop-ups. `gui_menubar` derives from `gui_widget` and `gui_popupmenu` from `gui_container`, and each declares its own non-virtual `insert(gui_menu*, gui_menu*)`, so there is no common base through which to call it. Two overloads would repeat the same body, which is the kind of duplication I am trying to remove. A small member template over the menu type is enough, since the two `insert` signatures are identical.

I considered giving `Entry` itself an optional menu argument, but that would blur a useful distinction. Some tests need an entry that is in no menu yet, or one that is declared before its menu so that it outlives it. Those should keep calling `Entry` and insert on their own, and the comment on the new helper says so. I also considered a helper that takes a whole list of entries, but it would only move the loop and would still name each entry twice.

Ownership is the main trap. The entry belongs to the test, and the menu only gets a plain pointer. The pop-up test relies on `parent.reset()` taking the parent's item out of the menu, so a caller that ignores the returned pointer would destroy the entry at once and lose its item. That is why the helper is `[[nodiscard]]`, and why `empty` and `line` remain named variables although the tests no longer mention them after their creation. A `std::unique_ptr` has a non-trivial destructor, so compilers do not normally warn about such variables as unused.

Lifetimes at the end of each test do not move. The bar or pop-up is already declared before its entries in these tests, and the entries keep their declaration order, so they are still destroyed before the menu and in the same sequence. Returning the `unique_ptr` from the helper does not change the address of the `gui_menu` either, so the raw pointer handed to `insert` stays valid.

The one thing that does shift is the interleaving. Today all entries of such a menu exist before the first insertion into it, whereas with the helper each one is inserted before the next is created. An entry gets its command identifier at its first insertion and not at construction, so the identifiers are still handed out in the same order. A parent has to be inserted before its children, and that now follows from the declarations, because a child needs `file.get()` or `parent.get()` as an argument.

Two examples show that the menus come out the same. In the labels test, the present lines put "&File" at position 0 of the bar and then "Open\nnow_", the empty label and the separator under it. The new lines make the same four insertions with the same parents, so `Item(bar.get_menu(), 0).text` is still "&File" and its `subMenu` still holds three items. In the radio test the insertion order is `r1`, `r2`, `line`, `r3`, `check` both before and after, so `Ids(popup.get_menu())` still returns five identifiers with that of `r3` at index 3.

No new test is needed, because the helper is exercised by the checks that these tests already make. The hide-and-show test pins the order and identity of three items through `ids`, and the pop-up test pins that one item remains once `parent` is gone. If the helper dropped the parent argument, the `ASSERT_NE` on `top.subMenu` or the checks on the sub-menu's items should fail. I leave all of these expectations as they stand.

@@ -64,6 +64,16 @@
   std::unique_ptr<gui_menu> Entry(std::int32_t kind, const std::string& label = "Entry") {
     auto entry = std::make_unique<gui_menu>(kind, label, nullptr, 0);
     entry->add_listener(&listener, 7, false, false);
+    return entry;
+  }
+  // An entry that is already the last item of the bar or pop-up, or of the parent's sub-menu when a
+  // parent is given. The caller has to keep it, since its item leaves the menu when it is destroyed.
+  // A test that needs an entry before it is inserted, or after its menu is gone, starts from Entry.
+  template <class Menu>
+  [[nodiscard]] std::unique_ptr<gui_menu> EntryIn(Menu& menu, std::int32_t kind, const std::string& label = "Entry",
+                                                  gui_menu* parent = nullptr) {
+    auto entry = Entry(kind, label);
+    menu.insert(entry.get(), parent);
     return entry;
   }
 
@@ -104,12 +114,11 @@
 // side. The check entry keeps its own mark throughout.
 TEST_F(Menus, ARadioEntryChosenOrSetEitherWayIsTheOnlyCheckedOneOfItsMenu) {
   gui_popupmenu popup(0, 0, 0, 0, 0);
-  auto r1 = Entry(GUI_MENU_RADIO);
-  auto r2 = Entry(GUI_MENU_RADIO);
-  auto line = Entry(GUI_MENU_SEPARATOR);
-  auto r3 = Entry(GUI_MENU_RADIO);
-  auto check = Entry(GUI_MENU_CHECK);
-  for (gui_menu* e : {r1.get(), r2.get(), line.get(), r3.get(), check.get()}) popup.insert(e, nullptr);
+  auto r1 = EntryIn(popup, GUI_MENU_RADIO);
+  auto r2 = EntryIn(popup, GUI_MENU_RADIO);
+  auto line = EntryIn(popup, GUI_MENU_SEPARATOR);
+  auto r3 = EntryIn(popup, GUI_MENU_RADIO);
+  auto check = EntryIn(popup, GUI_MENU_CHECK);
   r1->set_checked(true);
   check->set_checked(true);
   const std::vector<std::uint32_t> ids = Ids(popup.get_menu());
@@ -150,14 +159,12 @@
 
 TEST_F(Menus, LabelsAndSubMenus) {
   gui_menubar bar(0);
-  auto file = Entry(GUI_MENU_SUBMENU, "&File");
+  auto file = EntryIn(bar, GUI_MENU_SUBMENU, "&File");
   // A line feed becomes a carriage return and line feed in the native text, while the underscore
   // stays as it is.
-  auto open = Entry(GUI_MENU_NORMAL, "Open\nnow_");
-  auto empty = Entry(GUI_MENU_NORMAL, "");
-  auto line = Entry(GUI_MENU_SEPARATOR, "ignored");
-  bar.insert(file.get(), nullptr);
-  for (gui_menu* e : {open.get(), empty.get(), line.get()}) bar.insert(e, file.get());
+  auto open = EntryIn(bar, GUI_MENU_NORMAL, "Open\nnow_", file.get());
+  auto empty = EntryIn(bar, GUI_MENU_NORMAL, "", file.get());
+  auto line = EntryIn(bar, GUI_MENU_SEPARATOR, "ignored", file.get());
   const ui::MenuItemInfo top = Item(bar.get_menu(), 0);
   EXPECT_EQ(top.text, "&File");
   ASSERT_NE(top.subMenu, ui::kNoMenu);
@@ -176,10 +183,9 @@
 TEST_F(Menus, HidingAndShowingTheMiddleEntryPutsItBack) {
   gui_menubar bar(0);
   window->add_child(&bar, 0, 0, false);
-  auto a = Entry(GUI_MENU_NORMAL, "a");
-  auto b = Entry(GUI_MENU_NORMAL, "b");
-  auto c = Entry(GUI_MENU_NORMAL, "c");
-  for (gui_menu* e : {a.get(), b.get(), c.get()}) bar.insert(e, nullptr);
+  auto a = EntryIn(bar, GUI_MENU_NORMAL, "a");
+  auto b = EntryIn(bar, GUI_MENU_NORMAL, "b");
+  auto c = EntryIn(bar, GUI_MENU_NORMAL, "c");
   const std::vector<std::uint32_t> ids = Ids(bar.get_menu());
   // Hiding takes the item out of the native menu, leaving a and c. Showing must restore both its
   // old place between them and its old identifier, which the comparison with the full list checks.
@@ -318,12 +324,9 @@
   }
   // A parent entry goes before its child, inside a pop-up.
   gui_popupmenu popup(0, 0, 0, 0, 0);
-  auto parent = Entry(GUI_MENU_SUBMENU, "Parent");
-  auto child = Entry(GUI_MENU_CHECK, "Child");
-  auto sibling = Entry(GUI_MENU_NORMAL, "Sibling");
-  popup.insert(parent.get(), nullptr);
-  popup.insert(child.get(), parent.get());
-  popup.insert(sibling.get(), nullptr);
+  auto parent = EntryIn(popup, GUI_MENU_SUBMENU, "Parent");
+  auto child = EntryIn(popup, GUI_MENU_CHECK, "Child", parent.get());
+  auto sibling = EntryIn(popup, GUI_MENU_NORMAL, "Sibling");
   // Takes the parent's item out of the pop-up and leaves the child with no menu, so showing the
   // child later must not add an item. Only the sibling remains, hence the count of 1 both here and
   // after its own hide and show.
